The information card always appears at the size its screen's scale gives it, and a reader who finds the picture too small can do nothing about it. Let the reader size the open card from the keyboard: plus enlarges it in steps up to twice its normal size, minus reduces it again, and 0 restores the normal size. An enlarged card must lie wholly inside the work area of its screen, so a step that would not fit there is not taken. The next card, or a move to a screen of another scale, brings back the normal size.

The card's size today follows from one thing only, the scale of a screen. `setPicture` calls `useScale(scaleAtPoint(pointer))`, and `WM_DPICHANGED` calls `useScale` with the scale from the message. The window takes the keyboard focus when it is shown, but `WM_KEYDOWN` acts on `VK_ESCAPE` alone and every other key goes on to `DefWindowProcW`. So there is no way for a reader to ask for a larger card.

Most of what an enlargement needs is already here. `scale_` decides the window's size, and `Picture(shownBytes_, scale_)` makes the picture for any scale. The program also carries each picture at twice its natural size, so a card enlarged on a 96-dpi screen gains real detail up to 192 dots per inch. Enlarging the card therefore means giving `scale_` a value above the screen's own and making the picture again. The drawing itself needs no stretching.

I express the sizes relative to the screen's scale. `scaleOfKey` takes the key, the card's present scale and the scale from `scaleOfWindow`. One step is a quarter of the screen's dots per inch, and the result is clamped between the screen's scale and twice that. The pure number arithmetic stays in one function that knows nothing of the window. `DisplayScale` counts anything below 96 as 96 but keeps that rule private, so I read the effective value as `toScreen(96)`, which is exactly the dots per inch that count.

On a 96-dpi screen the card is 309 x 314. Under the present lines a press of the plus key leaves it at that size. Under the new lines the first press gives a scale of 120, and `toScreen` turns the design size into 386 x 392. Three more presses reach 192 and 618 x 628, and a fifth press is clamped to 192 and changes nothing. Minus walks back down the same values, and 0 goes straight to 96.

The place matters as much as the size. `useScale` resizes with `SWP_NOMOVE`, so the card grows to the right and downwards, and a card near the lower right corner would grow off the screen. Suppose a plain card stands at left 1500 and top 700, and the work area is 1920 wide and 1040 high. At 386 x 392 its lower edge would come to 1092. `placeBetween` moves the top to 648 and leaves the left edge at 1500, because 1886 is still inside. Each axis moves only as far as it must.

Some screens are too small for the double size. On a work area 560 pixels high at 96 dpi, the third step gives a height of 549 and fits, while the fourth would need 628. I ignore a growing step that does not fit, so the card stays at its last good size. The alternative is to compute an in-between size that just fills the area, but then minus would no longer retrace the same steps. Shrinking is never refused, since a smaller card can only fit better.

The order of the two window calls is deliberate. The handler calls `move` first, to the corner where the card of the new size will fit, and only then lets `useScale` resize it. If the resize came first, a card at the border of two screens could for a moment lie mostly on the neighbour. The system might then send `WM_DPICHANGED` in the middle of the step and undo the enlargement. Moving first brings the card towards the screen it already counts as being on.

After the resize the picture must be made again, which `WM_DPICHANGED` already does: use the scale, remake the picture if one has been given, and invalidate the client area. The key handler needs exactly the same three actions, so I put them in a local lambda, `takeScale`, and call it from both cases. A private member function would be the usual shape, but the class is declared in its header, and this sequence is needed only inside `onMessage`. For a real scale message the outcome is as before, including the remaking when `useScale` finds the scale already set.

The window's size at a given scale is now needed in three places: when the window is created, in `useScale`, and in the key handler, which must know the size before it applies it. `cardSizeAt` holds that translation once. In `create` and `useScale` it yields the same two numbers as the separate `toScreen` calls, so neither the first size nor the centring changes.

I considered keeping the chosen size for later cards, and decided against it. The core places the card beside the pointer and switches to the other side when it would overflow the primary screen. A card of 618 x 628 often has no room on either side of a pointer near the middle of the screen. Since `setPicture` already sets the scale of the screen under the pointer, an enlarged card returns to its normal size there without further code, and the picture is remade because `pictureScale_` then differs from `scale_`. The comment in `setPicture` should say that this is intended.

The same reasoning applies to a screen of another scale. The message brings the new screen's dots per inch but not the old ones, so keeping the enlargement would need a remembered factor beside `scale_`. Taking the new screen's plain size is what the handler does today, and the reader can press plus again. I state this in the comment rather than leave it to be discovered.

For the keys I accept both the numeric pad and the main block: `VK_ADD` and `VK_OEM_PLUS`, `VK_SUBTRACT` and `VK_OEM_MINUS`, `'0'` and `VK_NUMPAD0`. Esc is tested first and keeps its path through `WM_CLOSE`. Any other key makes `scaleOfKey` return nothing and still reaches `DefWindowProcW`. A held key simply repeats until the limit, where the wanted scale equals `scale_` and the handler returns without moving or decoding anything. The core is not asked, because the size of an open card decides nothing about when it shows or hides.

One small visual cost remains. The window's frame probably does not grow with the enlargement, since the system draws it for the screen's own scale. The client area then grows slightly more than the picture, and a narrow strip of the background colour can show at the right and lower edges. That colour is already the card's backdrop, so I accept the strip rather than give the enlarged window a size rule of its own.

A test on a 96-dpi screen should send `WM_KEYDOWN` with `VK_ADD` and expect an `outerSize()` of 386 x 392, then 618 x 628 after four presses and no change after a fifth, given a work area that holds it. `VK_SUBTRACT` and `'0'` should lead back to 309 x 314. It should also place the card near the lower right corner and check that the enlarged rectangle lies inside the work area. Finally, `setPicture` on an enlarged card should restore the plain size, and Esc should still ask the core.

@@ -3,9 +3,14 @@
  * shown and hidden on request. Most of these requests do nothing while there is no window.
  * Presses, loss of focus and wishes to close go to the core, which decides what follows. scale_ is
  * the window's scale and pictureScale_ the one the picture was made for; they can differ until the
- * picture is made again.
+ * picture is made again. The plus, minus and 0 keys size the open card without asking the core:
+ * scale_ is then above the screen's own scale, until the next picture or a screen of another scale
+ * brings the plain size back.
  */
 #include "platform/win32/card_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "chart/card.h"
 #include "platform/win32/drag.h"
@@ -15,6 +20,54 @@
 
 namespace {
 constexpr wchar_t className[] = L"FonikaCardWindow";
+
+// Presses of the plus key from the plain size to the largest, which is twice the plain one.
+constexpr std::int32_t stepsToDouble = 4;
+
+// The window's size at this scale, with the frame included.
+Size cardSizeAt(const CardWindowDesign& design, DisplayScale scale) {
+    return {scale.toScreen(design.outerSize.width), scale.toScreen(design.outerSize.height)};
+}
+
+// The scale a key asks for, from the screen's own to twice that; nothing for a key that does not
+// size the card.
+std::optional<DisplayScale> scaleOfKey(WPARAM key, DisplayScale current, DisplayScale screen) {
+    // 96 design pixels are as long as the dots per inch that count, which are never below 96.
+    const std::int32_t plain = screen.toScreen(96);
+    const std::int32_t step = plain / stepsToDouble;
+    std::int32_t wanted = plain;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        wanted = current.toScreen(96) + step;
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        wanted = current.toScreen(96) - step;
+        break;
+    case '0':
+    case VK_NUMPAD0:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return DisplayScale{std::clamp(wanted, plain, 2 * plain)};
+}
+
+// The part of the window's screen that the taskbar leaves free.
+RECT workAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a side of this length starts, moved no further than it takes to lie between low and high;
+// at low when it is too long for that.
+LONG placeBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 }  // namespace
 
 CardWindow::CardWindow(HINSTANCE instance, const CardWindowDesign& design, MainWindow& owner,
@@ -38,8 +91,7 @@
                                     .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 
     scale_ = scaleOfPrimaryScreen();
-    const int width = scale_.toScreen(design_.outerSize.width);
-    const int height = scale_.toScreen(design_.outerSize.height);
+    const auto [width, height] = cardSizeAt(design_, scale_);
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     CreateWindowExW(WS_EX_CLIENTEDGE, className, L"", WS_POPUP | WS_DLGFRAME, left, top, width, height,
@@ -51,14 +103,15 @@
 void CardWindow::useScale(DisplayScale scale) {
     if (scale == scale_) return;
     scale_ = scale;
-    SetWindowPos(hwnd_, nullptr, 0, 0, scale_.toScreen(design_.outerSize.width),
-                 scale_.toScreen(design_.outerSize.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto [width, height] = cardSizeAt(design_, scale_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // May change the window's size, so outerSize() is right for placing the card only after this call.
 void CardWindow::setPicture(PictureBytes gif) {
     if (!exists()) return;
-    // Shown next beside the pointer: at the scale of the screen there.
+    // Shown next beside the pointer: at the scale of the screen there. A card enlarged by key goes
+    // back to its plain size with this, as there may be no room for a larger one by the pointer.
     POINT pointer{};
     GetCursorPos(&pointer);
     useScale(scaleAtPoint(pointer));
@@ -108,6 +161,16 @@
 }
 
 LRESULT CardWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Window and picture at this scale. The picture is made again even when useScale() finds the
+    // scale already set.
+    const auto takeScale = [this](DisplayScale scale) {
+        useScale(scale);
+        if (!shownBytes_.natural.empty()) {
+            picture_ = Picture(shownBytes_, scale_);
+            pictureScale_ = scale_;
+        }
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    };
     switch (message) {
     case WM_PAINT:
         onPaint();
@@ -122,6 +185,21 @@
             SendMessageW(hwnd_, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (const auto wanted = scaleOfKey(wParam, scale_, scaleOfWindow(hwnd_))) {
+            const Size size = cardSizeAt(design_, *wanted);
+            const RECT area = workAreaOf(hwnd_);
+            const bool grows = wanted->factor() > scale_.factor();
+            const bool fits = size.width <= area.right - area.left && size.height <= area.bottom - area.top;
+            if (*wanted == scale_ || (grows && !fits)) return 0;
+            // Moved before it is resized, so that a growing card does not reach over to another
+            // screen and take that one's scale.
+            RECT r{};
+            GetWindowRect(hwnd_, &r);
+            move(placeBetween(r.left, size.width, area.left, area.right),
+                 placeBetween(r.top, size.height, area.top, area.bottom));
+            takeScale(*wanted);
+            return 0;
+        }
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) onCardLostFocus(binding_.program());
@@ -135,14 +213,9 @@
         onCardRightPress(binding_.program());
         return 0;
     case WM_DPICHANGED:
-        // Takes only the scale from the message, so the card is resized where it is. The picture
-        // is made again even when useScale() finds the scale already set.
-        useScale(scaleOfMessage(wParam));
-        if (!shownBytes_.natural.empty()) {
-            picture_ = Picture(shownBytes_, scale_);
-            pictureScale_ = scale_;
-        }
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        // Takes only the scale from the message, so the card is resized where it is. A card
+        // enlarged by key gets the plain size of its new screen.
+        takeScale(scaleOfMessage(wParam));
         return 0;
     default:
         break;
